The benchmarks that parse the default deck's file and learn that deck at a new card size report a time even when the load or the learning fails. A failure then passes for a very fast result. They should show an error instead, and the load benchmark should say why.

BM_LoadDeckFile asks deckSvgPath for the default deck's SVG file and calls load on that path in the timed loop. The bool that load returns goes only into DoNotOptimize, so nothing acts on it. deckSvgPath returns an empty path when the deck folder, its index or the SVG file is missing, and load returns false for a file that is unreadable or lacks a face. BM_LearnDeckAtNewSize drops the result of learnDeck in the same way, and learnDeck returns false when the size is too small to read.

Take a machine without the deck under /usr/share/carddecks. Today path is "", every iteration calls load(""), and the benchmark prints the milliseconds of a failed open as the cost of parsing a deck. With the change, the empty path ends the benchmark before the loop, with the reason from deckSvgPath as its error. On a machine with the deck, path is not empty, load returns true, and the loop runs to its end as before. For a start width of 89, learning still alternates between 89 and 90.

One check before the loop is not enough for loading, because a path can exist while its file does not parse. A trial load ahead of the loop would catch that, but it would parse the file an extra time, whereas testing the result inside the loop costs one branch, which is negligible beside an SVG parse. That branch also uses the result, so DoNotOptimize is no longer needed around either call. Both deckSvgPath and load can fill in a reason, so I pass that on instead of a fixed text. learnDeck gives no reason, so that benchmark needs a message of its own.

After SkipWithError inside a range-based loop over the state, the benchmark has to leave the loop itself, hence the break in both loops. A useful check is to run the load benchmark once with the deck installed and once without: the first run should give a time, the second an error with the reason and no time.

@@ -104,7 +104,10 @@
   kpat::CardTemplates templates;
   int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decks::learnDeck(deck, width, templates));
+    if (!decks::learnDeck(deck, width, templates)) {
+      state.SkipWithError("the default deck could not be learnt at this card width");
+      break;
+    }
     width = width == state.range(0) ? width + 1 : width - 1;
   }
 }
@@ -131,10 +134,19 @@
 
 // Parsing the deck file, which happens once when the game's deck changes.
 void BM_LoadDeckFile(benchmark::State& state) {
-  const std::string path = decks::deckSvgPath("/usr/share/carddecks", decks::kDefaultDeck);
+  std::string why;
+  const std::string path = decks::deckSvgPath("/usr/share/carddecks", decks::kDefaultDeck, &why);
+  if (path.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     decks::SvgDeck deck;
-    benchmark::DoNotOptimize(deck.load(path));
+    // A failed load is quick, and its time would pass for a fast parse.
+    if (!deck.load(path, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDeckFile)->Unit(benchmark::kMillisecond);
